Today every setting of the development backend has to be spelled out on the command line, where a start with several --serve-file options soon grows long. I want to keep such a set of options in a text file and name it with --options-file FILE. The file holds one option per line; blank lines and lines starting with # are skipped. It takes effect where it is named, so later options override it and --serve-file still adds up. It may supply --listen and --db. Mistakes inside it should be reported with file and line number, and the usage text should explain it.

At present parse has one source of settings, the QStringList it is given. The loop treats --listen-servers as a bare flag, looks up every other name in the table from valueOptions, and consumes the argument after it. Anything the table does not know ends in "unknown option". So there is no way to write a working set of options down once and refer to it.

The usage text shows why that hurts. It lists about a dozen options, and --serve-file takes a URLPATH=FILE pair and may be repeated. A realistic start therefore needs a long line that people have to retype or wrap in a shell script, and a script brings shell quoting with it. A plain file that parse reads itself removes that step.

The first question is where the file's options stand relative to the command line. I apply the file at the point where --options-file appears, into the same Options object and with the same table. The existing rule, that a repeated option overwrites the earlier value, then covers files without any extra precedence logic. Someone who wants to override the file puts the override after it, and someone who wants the file to win puts the file last.

The alternative is to collect files first and let the command line always win. That needs either a second pass over the arguments or a record of which fields were set explicitly, and Options carries no such record. It also makes --serve-file harder to explain, because that option appends and its order would no longer follow the order the user wrote. Strict left-to-right order is the simpler promise.

I also consider making --options-file an ordinary entry in the table. A ValueParser only returns a bool, though, so every failure inside the file would collapse into "bad value for --options-file: dev.options". For a file of ten lines that is nearly useless. The user needs the line number and the inner message, so parse recognises this name itself, as it already does for --listen-servers, and calls a function that returns the error text.

The opposite shortcut is to split the file into words and splice them into the argument list. That reuses the loop completely, but it loses the line numbers too, and it needs quoting rules as soon as a path contains a blank. It also lets a name at the end of one line swallow the name on the next line as its value. Handling each line as a unit avoids all three problems.

So the line format is a name, then blanks, then the rest of the line as the value. The line is trimmed first, which also takes care of a carriage return at the end. A value such as "dev data.sqlite" needs no quotes, and quotes would be taken as part of the value. The price is that a value cannot begin or end with a blank when it comes from a file; such a value can still be given on the command line.

A # only starts a comment when it is the first non-blank character of the line. Cutting at any later # would damage file names that contain one, and there would have to be an escape for them. Blank lines and comment lines still count for numbering, because the number has to match what an editor shows.

Take the arguments --options-file dev.options, where the file holds "# local", "--listen [::1]:8080" and "--db dev data.sqlite". Under the present code the lookup for --options-file fails and parse returns "unknown option --options-file". With the new code the first line is skipped, the second sets the listen address and marks --listen as given, and the third sets databasePath to "dev data.sqlite". Both required checks then pass and parse returns the Options.

Now let a fourth line hold only "--delay-ms". The line splits into that name and an empty value, and the result is "dev.options:4: --delay-ms needs a value". A misspelt "--delay 5" on the same line gives "dev.options:4: unknown option --delay". The wording after the position matches what the command line produces for the same mistakes, so there is only one set of messages to learn.

Two names need special treatment inside a file. --listen-servers takes no value, and "--listen-servers yes" must not be read as something the user did not mean, so it is refused with "takes no value". --options-file inside a file is refused as well. Allowing it would raise the question of files that include themselves and of whose directory a nested path belongs to, and a second --options-file on the command line already covers combining two files.

The tracking of --listen has to move. Today listenGiven is updated in the loop by comparing the name, because listenHost has a default and port 0 is accepted. If that stayed only in the loop, a file that supplies --listen would still end in "--listen is required". I put the parser call, the "bad value" text and this tracking into one small function that the loop and the file reader both use. The check for --db needs nothing, since it looks at databasePath, whoever filled it.

Relative paths in the file stay as written, exactly like paths on the command line, so they resolve against the working directory and not against the file's own directory. That keeps a line movable between the two places without a change in meaning. A file that cannot be opened gives an error with its path and Qt's own reason. A failure halfway through a file leaves a half-filled Options behind, but parse returns only the text in that case, so no caller receives it. The program's main function only uses parse and usage, and both keep their signatures.

Tests should pin down the order first: a --db after the file overrides the file's value, a --db before it is overridden, and --serve-file entries from both sources appear in the order given. Next come a file that supplies both required options, a value with an inner blank, and line numbers that count comments and blank lines. The refusals need a case each: an unreadable path, a nested --options-file, a value after --listen-servers, and --options-file as the last argument, which gives "--options-file needs a value".

@@ -2,11 +2,15 @@
  * Turns the program's arguments into an Options value or a one-line usage error. A table maps each
  * option that takes a value to a parser, which writes into the Options and returns whether the
  * value was acceptable. parse walks the arguments in order, handles the bare flag --listen-servers
- * itself and hands every other name the argument that follows it. A repeated option overwrites the
- * earlier value, except --serve-file, which appends. The required --listen and --db are checked
- * only after the loop.
+ * itself and hands every other name the argument that follows it. --options-file names a text file
+ * with one option per line, whose options are applied at that point of the walk, through the same
+ * table. A repeated option overwrites the earlier value, wherever the two stand, except
+ * --serve-file, which appends. The required --listen and --db are checked only after the loop, so
+ * a file may supply them.
  */
 #include "options.h"
+
+#include <QFile>
 
 #include <functional>
 #include <map>
@@ -79,8 +83,9 @@
 }
 
 using ValueParser = std::function<bool(const QString &, Options &)>;
-
-std::map<QString, ValueParser> valueOptions()
+using ParserTable = std::map<QString, ValueParser>;
+
+ParserTable valueOptions()
 {
     // The text lambdas assign before they validate. A rejected value is still written, but parse
     // then returns only the error text, so that value never reaches a caller. --engine must be an
@@ -111,6 +116,70 @@
     };
 }
 
+// The apply functions return a usage error, or an empty text when everything was accepted.
+
+QString applyValue(const QString &name, const QString &value, const ValueParser &parser,
+                   Options &options, bool &listenGiven)
+{
+    if (!parser(value, options))
+        return QStringLiteral("bad value for %1: %2").arg(name, value);
+    // Whether --listen appeared is tracked by name because the fields cannot show it:
+    // listenHost has a default and port 0 is accepted.
+    listenGiven = listenGiven || name == QLatin1String("--listen");
+    return {};
+}
+
+// Applies one line of an options file, already trimmed and not empty.
+QString applyLine(const QString &line, const ParserTable &parsers, Options &options,
+                  bool &listenGiven)
+{
+    // The name ends at the first blank and the value is all the rest, so "--db my data.sqlite"
+    // gives "my data.sqlite" without any quotes.
+    int nameEnd = 0;
+    while (nameEnd < line.size() && !line.at(nameEnd).isSpace())
+        ++nameEnd;
+    const QString name = line.left(nameEnd);
+    const QString value = line.mid(nameEnd).trimmed();
+    if (name == QLatin1String("--listen-servers")) {
+        if (!value.isEmpty())
+            return QStringLiteral("%1 takes no value").arg(name);
+        options.listenServers = true;
+        return {};
+    }
+    // Files do not nest, so no file can include itself.
+    if (name == QLatin1String("--options-file"))
+        return QStringLiteral("%1 works only on the command line").arg(name);
+    const auto parser = parsers.find(name);
+    if (parser == parsers.end())
+        return QStringLiteral("unknown option %1").arg(name);
+    if (value.isEmpty())
+        return QStringLiteral("%1 needs a value").arg(name);
+    return applyValue(name, value, parser->second, options, listenGiven);
+}
+
+// Paths inside the file are taken as they stand, like those on the command line: a relative one
+// starts at the working directory, not at the directory of the file.
+QString applyFile(const QString &path, const ParserTable &parsers, Options &options,
+                  bool &listenGiven)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+    const auto lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &bytes : lines) {
+        // Skipped lines count too, so that the number matches the one an editor shows.
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString error = applyLine(line, parsers, options, listenGiven);
+        if (!error.isEmpty())
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(number), error);
+    }
+    return {};
+}
+
 } // namespace
 
 std::variant<Options, QString> Options::parse(const QStringList &arguments)
@@ -124,18 +193,20 @@
             options.listenServers = true;
             continue;
         }
+        // --options-file is not in the table, because a parser there cannot say which line failed.
+        const bool isFile = name == QLatin1String("--options-file");
         const auto parser = parsers.find(name);
-        if (parser == parsers.end())
+        if (!isFile && parser == parsers.end())
             return QStringLiteral("unknown option %1").arg(name);
         // A value-taking name given as the last argument has nothing to consume.
         if (i + 1 >= arguments.size())
             return QStringLiteral("%1 needs a value").arg(name);
         const QString &value = arguments[++i];
-        if (!parser->second(value, options))
-            return QStringLiteral("bad value for %1: %2").arg(name, value);
-        // Whether --listen appeared is tracked by name because the fields cannot show it:
-        // listenHost has a default and port 0 is accepted.
-        listenGiven = listenGiven || name == QLatin1String("--listen");
+        const QString error = isFile
+            ? applyFile(value, parsers, options, listenGiven)
+            : applyValue(name, value, parser->second, options, listenGiven);
+        if (!error.isEmpty())
+            return error;
     }
     if (!listenGiven)
         return QStringLiteral("--listen is required");
@@ -157,7 +228,11 @@
         "       [--serve-file URLPATH=FILE]... [--listen-servers [--engine PATH]]\n"
         "       [--placeholder-domain DOMAIN]\n"
         "       [--code-ttl S] [--share-ttl S] [--qr-ttl S] [--telegram-ttl S]\n"
-        "       [--password-iterations N] [--delay-ms N]\n");
+        "       [--password-iterations N] [--delay-ms N]\n"
+        "       [--options-file FILE]...\n"
+        "An options file holds one option per line, its value unquoted after a blank. Blank lines\n"
+        "and lines that start with # are skipped. It may supply --listen and --db. Of a repeated\n"
+        "option the last one counts, in a file or not, except --serve-file, which adds up.\n");
 }
 
 } // namespace velmoran::backend
